The record tests leave several saved fields empty, so their content is never checked. A quest record built by the test helper always has empty header and detail texts, no conditions and no enabled or pending sub-quest names. The one dialog answer in the older-dialogs case has neither actions nor conditions. If saving dropped a quest's detail or pending names, these tests would still pass, and a player would lose progress. Please cover those fields, and a sub-quest's header, with content that is written and read back, including two quests in one map.

The helper `quest_record` builds the bytes of one quest, and today it can vary only the name, the status and the sub-quests. Everything else is fixed: two empty wide texts, an enabled flag of 0, and three zero counts for the conditions and the two name lists. Any case that uses the helper therefore describes a quest with nothing in those fields.

That matters because an empty field proves very little. If the writer put a constant zero word where the detail belongs, or the reader skipped that word without storing it, the bytes of an empty quest would be identical. The same holds for the pending names, whose zero count looks the same whether the list is really saved or simply forgotten. The fault would appear only in a real saved game.

The older-dialogs case has the same weakness one level down. Its answer ends with `le32(0) + le32(0)`, the counts of two empty lists. `QuestDialogAnswer` has exactly two lists, `actions()` and `active_if()`, so these must be their counts. An answer that lost its actions on saving would still satisfy the comparison at the end of that case.

I want the helper to accept the missing fields without disturbing the cases that do not care about them. A small struct, `QuestFields`, holds the header, the detail, the flag, the conditions and both name lists, and `quest_record` takes it as a last parameter with an empty default. Adding six more positional parameters would be the obvious alternative, but two neighbouring strings and two neighbouring lists of the same type are easy to swap at a call without anyone noticing.

The lists need their own builders. `names` gives a count followed by the strings in list order, and `action_records` gives a count followed by the record of each action: version, name, number of attributes, then the keys and values. Both return a single zero word for an empty list, which is exactly what the helper spells out today. Both work on `std::list`, so I include `<list>`, and `<map>` as well because the attributes are a `std::map`.

A default call shows that nothing shifts. `quest_record("q", 0, 0, "")` gives 38 bytes at present: 4 for the version, 5 for the name, 4 for each of the two texts, 1 for the flag, 4 for the status, and 4 for each of the four counts. With an empty `QuestFields` each of those pieces comes out with the same length and the same values, so callers that pass four arguments get identical bytes.

The filled quest in the new case looks quite different. Its header "H" takes 6 bytes and its detail "Why" takes 10, the two conditions take 43 bytes including their count, the enabled list takes 9 and the pending list 14. The quest's own part is 100 bytes before its sub-quests follow. Today the helper has no way to express that record at all, so the comparison could only be typed out in full by hand.

The values are chosen so that mistakes show. The enabled list has one name and the pending list has two, so exchanging them changes the bytes. The pending names are "s" and then "r", which is not name order, so a writer that sorted them would fail as well. The header and the detail differ in both text and length. Both sub-quests exist in the quest, so the case does not depend on how names without a sub-quest are treated.

I also put a second, empty quest named "b" after the filled one. If the reader consumed too much or too little of the first record, the second would start at the wrong byte and the read would very probably fail or give a wrong tree. It also lets the case check that a quest which is not the first in the map gets the new map as its owner, and that its pending list stays empty instead of inheriting names from the quest before it.

The sub-quest "s" gets the header "Go" as well, since that wide text sits between the name and the holder and deserves content. The case compares the written bytes first and stops if they differ, then reads them back and checks the detail, the conditions, both lists and the sub-quest's header. Finally it writes the copy again, which covers the remaining fields without a separate check for each.

For the answer there is one thing I cannot settle from the bytes: which of the two lists comes first. I do not want to assert a guess about a stored format. I therefore place the same one-action list, an action "go" without attributes, in both positions. Each list takes 18 bytes where it takes 4 today, and the expected bytes are right whichever order the program uses. The bytes still prove that both lists are present after the nested dialog, in the old form and in the new one.

Identical lists cannot show whether the reader mixes the two up, so the case needs one more step at its end. I add an action "end" to the answer in memory, write the map, read it into a fresh one and look at the copy. It must have two actions with "end" last, and still one condition. A reader and a writer that disagreed about the order would give one action and two conditions.

This leaves a limit that I accept knowingly. If both sides exchanged the two lists in the same way, saves made before such a change would be misread, and this case would not notice. Pinning that needs the order to be confirmed first, and then two different lists typed into the expected answer. The comment beside the bytes says that they fit either order, so nobody takes the case for stronger evidence than it is.

The new checks rest on the class declarations and on the record layout the existing bytes already fix. The header is the first wide text of a quest, and I take the second to be the detail because `Quest` has no other wide text. The pending names should likewise be the second name list. `Action` declares no comparison, so I compare names and sizes instead of whole lists. The program itself needs no change, and the present checks all stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,21 @@
   return out;
 }
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+// A count, then the names in the order of the list.
+std::string names(const std::list<std::string>& list) {
+  std::string out = le32(static_cast<int32_t>(list.size()));
+  for (const std::string& name : list) out += str(name);
+  return out;
+}
+// A count, then for each action its version, name, number of attributes, and key and value of each.
+std::string action_records(const std::list<Action>& actions) {
+  std::string out = le32(static_cast<int32_t>(actions.size()));
+  for (const Action& action : actions) {
+    out += le32(0) + str(action.name) + le32(static_cast<int32_t>(action.attributes.size()));
+    for (const auto& attribute : action.attributes) out += str(attribute.first) + str(attribute.second);
+  }
+  return out;
+}
 
 std::string record_of(const QuestMap& map) {
   std::stringbuf sink(std::ios::out | std::ios::binary);
@@ -50,11 +67,23 @@
   map.read(in);
 }
 
-// A quest record around the given sub-quest records; no conditions, no name lists.
-std::string quest_record(const std::string& name, int status, int sub_quests, const std::string& sub_quest_bytes) {
-  // Field order: version, name, two wide texts, the enabled flag, status, the counts of conditions
-  // and of two name lists, then the sub-quests. A change to the saved form must be followed here.
-  return le32(0) + str(name) + wstr("") + wstr("") + byte(0) + le32(status) + le32(0) + le32(0) + le32(0) +
+// The fields of a quest record that most cases leave empty.
+struct QuestFields {
+  std::string header;
+  std::string detail;
+  bool enabled = false;
+  std::list<Action> conditions;
+  std::list<std::string> enabled_names;
+  std::list<std::string> pending_names;
+};
+
+// A quest record around the given sub-quest records; the other fields are empty unless given.
+std::string quest_record(const std::string& name, int status, int sub_quests, const std::string& sub_quest_bytes,
+                         const QuestFields& fields = QuestFields()) {
+  // Field order: version, name, header, detail, the enabled flag, status, the conditions, the enabled
+  // and the pending names, then the sub-quests. A change to the saved form must be followed here.
+  return le32(0) + str(name) + wstr(fields.header) + wstr(fields.detail) + byte(fields.enabled) + le32(status) +
+         action_records(fields.conditions) + names(fields.enabled_names) + names(fields.pending_names) +
          le32(sub_quests) + sub_quest_bytes;
 }
 
@@ -132,6 +161,51 @@
   EXPECT_EQ(record_of(read), expected);
 }
 
+TEST(QuestRecordsTest, FilledTextsConditionsAndNameListsKeepTheirPlaces) {
+  const std::list<Action> conditions = {Action{"has", {{"a", "1"}}}, Action{"go", {}}};
+  QuestMap map;
+  auto quest = boost::make_shared<Quest>(&map, "a");
+  quest->set_header(L"H");
+  quest->set_detail(L"Why");
+  quest->set_enabled(true);
+  for (const Action& condition : conditions) quest->add_enable_condition(condition);
+  // The lists differ in length and one is out of name order, so that a swap or a sorting shows.
+  quest->set_enabled_sub_quests({"s"});
+  quest->set_pending_sub_quests({"s", "r"});
+  auto sub = boost::make_shared<SubQuest>(quest.get(), "s");
+  sub->set_header(L"Go");
+  quest->add_sub_quest(sub);
+  quest->add_sub_quest(boost::make_shared<SubQuest>(quest.get(), "r"));
+  map["a"] = quest;
+  // The second quest has to start exactly where the first ends.
+  map["b"] = boost::make_shared<Quest>(&map, "b");
+
+  const QuestFields fields{"H", "Why", true, conditions, {"s"}, {"s", "r"}};
+  const std::string sub_r = le32(0) + str("r") + wstr("") + str("") + le32(0) + byte(0);
+  const std::string sub_s = le32(0) + str("s") + wstr("Go") + str("") + le32(0) + byte(0);
+  const std::string expected =
+      le32(0) + le32(2) + quest_record("a", 0, 2, sub_r + sub_s, fields) + quest_record("b", 0, 0, "");
+  ASSERT_EQ(record_of(map), expected);
+
+  QuestMap read;
+  read_into(read, expected);
+  ASSERT_EQ(read.size(), 2u);
+  Quest* a = read.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->detail(), L"Why");
+  ASSERT_EQ(a->enable_conditions().size(), 2u);
+  EXPECT_EQ(a->enable_conditions().back().name, "go");
+  EXPECT_EQ(a->enabled_sub_quests(), std::list<std::string>{"s"});
+  EXPECT_EQ(a->pending_sub_quests(), (std::list<std::string>{"s", "r"}));
+  ASSERT_NE(a->find_sub_quest("s"), nullptr);
+  EXPECT_EQ(a->find_sub_quest("s")->header(), L"Go");
+  Quest* b = read.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->owner(), &read);
+  EXPECT_TRUE(b->pending_sub_quests().empty());
+  EXPECT_EQ(record_of(read), expected);
+}
+
 TEST(QuestRecordsTest, OlderDialogsKeepTheirTextsUntilWrittenAgain) {
   // A phrase, then a question whose one answer opens a nested dialog of one question.
   const std::string nested = le32(0) + le32(1) + le32(0) + byte(0) + byte(1) + le32(0) + le32(1) + str("u") + le32(0);
@@ -140,7 +214,9 @@
   const auto dialog = [&](bool old) {
     const std::string phrase = old ? le32(0) + str("t") + wstr("Hi") : le32(1) + str("t");
     const std::string question = old ? le32(0) + str("t") + wstr("Q?") : le32(1) + str("t");
-    const std::string answer = (old ? le32(0) + wstr("Yes") : le32(1)) + byte(1) + nested + le32(0) + le32(0);
+    // The answer's actions and conditions hold the same record, so the bytes fit either order of the lists.
+    const std::string go = action_records({Action{"go", {}}});
+    const std::string answer = (old ? le32(0) + wstr("Yes") : le32(1)) + byte(1) + nested + go + go;
     return le32(0) + le32(2) + le32(0) + byte(1) + phrase + byte(0) + le32(0) + byte(0) + byte(1) + le32(0) + question +
            le32(1) + answer;
   };
@@ -165,6 +241,10 @@
   const QuestDialogAnswer& yes = *question->answer(0);
   EXPECT_EQ(yes.text(), L"Yes");
   EXPECT_EQ(yes.question(), question);
+  ASSERT_EQ(yes.actions().size(), 1u);
+  EXPECT_EQ(yes.actions().front().name, "go");
+  ASSERT_EQ(yes.active_if().size(), 1u);
+  EXPECT_EQ(yes.active_if().front().name, "go");
   ASSERT_TRUE(yes.dialog());
   // The sub-quest pointer has to reach questions at every depth, here one inside an answer's
   // dialog, since it is not stored in the record.
@@ -174,6 +254,15 @@
   // Texts read from the old form are in memory, yet writing uses version 1 and drops them, so the
   // result equals the new form byte for byte.
   EXPECT_EQ(record_of(map), map_bytes(false));
+
+  // With one action more the two lists differ, and reading must not exchange them.
+  question->answer(0)->add_action(Action{"end", {}});
+  QuestMap again;
+  read_into(again, record_of(map));
+  const QuestDialogAnswer& copy = *again.find("q")->find_sub_quest("s")->dialog()->question(1)->answer(0);
+  ASSERT_EQ(copy.actions().size(), 2u);
+  EXPECT_EQ(copy.actions().back().name, "end");
+  EXPECT_EQ(copy.active_if().size(), 1u);
 }
 
 TEST(QuestRecordsTest, ListsTakeTheExtraCountMarkAndNegativeCountsAreRefused) {
